Summing the spool counts relies on a compiler builtin that MSVC does not have, and a count that overflows leaves a wrapped total behind, so a later count can pass as valid. The check should be standard C++, and a refused count should leave the totals unchanged.

The present code picks `m_negative` or `m_positive` by the sign of `count` and hands that member to `__builtin_add_overflow` as both operand and destination. The builtin stores the wrapped result even when it reports an overflow. So the function returns false correctly, but the total it was protecting is already wrong. The builtin is also an extension of GCC and Clang, so this code does not compile with MSVC, although nothing else in the function needs an extension.

Suppose `m_positive` is 9223372036854775807 and `count` is 1. Today the result is false, but `m_positive` becomes -9223372036854775808. If a count of 5 follows, it is accepted and gives -9223372036854775803, although the positive total has long left 64 bits. With the comparison made first, 9223372036854775807 is greater than the maximum minus 1, so 1 is refused and the total stays. The following 5 is refused for the same reason, while a count of 0 still fits.

I compare against `std::numeric_limits<qint64>` before adding. Keeping the builtin with a temporary destination would cure the wrapped total but not the dependence on the compiler. The split by sign makes the comparison safe: the maximum minus a non-negative count cannot overflow, nor can the minimum minus a negative one. Even the smallest `qint64` works as a count, because the minimum minus itself is 0, so it is accepted when the negative total is 0 and refused once that total is below 0. The reasoning about positive and negative totals in the existing comment still holds, and zero still goes with the positives.

The import calls `validate()` and acts on the error it returns. Validation probably stops at the first refused count, in which case documents get the same verdict as before; that still has to be checked. Tests should pin down a sum that lands exactly on each 64-bit limit as accepted, a sum one beyond each limit as refused, and large counts of opposite sign as accepted together.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QSet>
 
+#include <limits>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -71,8 +72,19 @@
         // Positive and negative counts are summed apart; zero goes with the positives. Any running
         // sum, in any order, lies between the negative total and the positive total, so if neither
         // overflows, no order can. For counts 5, -3 and 4 the totals are 9 and -3.
-        qint64& sum = count < 0 ? m_negative : m_positive;
-        return !__builtin_add_overflow(sum, count, &sum);
+        //
+        // The room left is compared before adding, so a refused count leaves both totals as they
+        // were. The subtractions cannot overflow, since each moves its limit towards zero.
+        if (count < 0) {
+            if (m_negative < std::numeric_limits<qint64>::min() - count)
+                return false;
+            m_negative += count;
+        } else {
+            if (m_positive > std::numeric_limits<qint64>::max() - count)
+                return false;
+            m_positive += count;
+        }
+        return true;
     }
 
 private:
